When the user has sorted the detail table by a column header and more history bars then arrive, `MergeBars` puts the rows back into time order, although the user never cleared the sort. The row kept in view also ends up holding a different bar. Bars that arrive while the table is sorted should take their places in that sort, and the page with the kept bar should stay shown. If an answer yields no rows, the averages already shown should stay correct. Each column's field, cell text and sort value should also be described in one place, because today they are spread over three functions.

`MergeBars` rebuilds `m_shown` from the rolled-up bars each time an answer arrives. It clears the list, pushes the rolled bars with zero averages, computes the averages and hands the new count to `UpdateRowCount`. The rolled list comes from `m_raw`, which is kept in time order, so the rows come out in time order too. Nothing in this sequence looks at the sort that a header click set, and that is the cause of the problem.

Sorting itself happens in `SortRecords`, which reorders only `m_shown` and leaves `m_raw` alone. That separation is right, because the next merge depends on `m_raw` being in time order. The consequence is that the user's order lives only in a list that the next answer throws away. The grid still has its sort column and sort order, so the information needed to restore the order is at hand.

A small example shows the effect. Suppose the table holds day bars 20240311, 20240312 and 20240313 with closes of 300, 100 and 200, sorted ascending by close. The rows then read 100, 200, 300. An older bar 20240308 with a close of 150 arrives. Under the present code the closes read 150, 300, 100, 200, which is plain time order. With the new code they read 100, 150, 200, 300.

The kept row has a related fault. The present formula adds the growth in rows to `m_keepRow` and subtracts one, which assumes that older bars all land above the rows already there. In a sorted table they land anywhere. In the same example with one fixed row, a kept row of 2 stands for the bar of 20240313. The formula gives 2 + 4 - 3 - 1 = 2, and after the merge row 2 holds the bar of 20240311.

For a sorted table I therefore remember the time of the bar at the kept row before anything is replaced, and look that time up again after the sort. In the example the bar of 20240313 is then the third row, so `m_keepRow` becomes 3. The lookup has to scan the whole list, because the list may be ordered by any column. One linear pass per answer is small next to the roll-up and the sort.

The lookup takes the oldest bar that is not older than the remembered time, rather than insisting on an exact match. In a longer period, a rolled bar could probably change its time when more of its days become known, and an exact search would then find nothing. If all bars are older, the lookup settles on the first one. Without a sort I leave the present arithmetic as it is, including its subtraction of one, since the unsorted table should behave as it does today.

The obvious way to restore the sort is to call `SortRecords` from `MergeBars`. I decide against it because its base call redraws the page, and at that point `UpdateRowCount` has not yet been told the new number of rows. Calling it after `UpdateRowCount` would avoid that, but it would ask for the page's refill a second time, although this grid fills its rows only at the next paint. Sorting `m_shown` directly with `SortByKey`, before the row count is updated, needs no extra redraw.

That direct sort needs the sort value of a column, which today is a lambda inside `SortRecords`. It also needs to know which field the sort column shows. The grid gives the sort column as an index, while the values are chosen by field id, and `FindColumnByField` links the two. So I need a list of this table's fields to walk through, and `OnColumnsChanged` already spells out such a list for itself.

Rather than add another copy of that list, I describe the columns once in `kBarColumns`. Each entry has the field, the way its text is written and a function that returns its value. `OnColumnsChanged` takes the fields from it, `FillRow` the texts, and `SortRecords` and `MergeBars` the sort values. The order of the entries is the present column order.

The value function returns a 64-bit integer, so one function can serve both the text and the sort. It holds unsigned minute times and volumes without loss, and the change is widened before the subtraction, as the sort does today. The conversion to `double` for `SortByKey` is exact for numbers of this size. The text side narrows the value back to 32 bits, so for ordinary prices and volumes the formatters receive the same arguments as before.

The references stay as they are too. Open, high, low and close are formatted against the previous close, while the change and the average close use a reference of 0. The time column is the one exception in `FillRow`: its text depends on the period that the grid holds, so it still comes from `TimeText`. A field without an entry in the table leaves the bars in their order, and the base call in `SortRecords` still runs for it.

The order of the steps matters for the averages. `ComputeAverages` reads the four preceding rows, so it has to run while the rows are in time order, before the sort. Today it also runs when nothing could be rolled up and the old rows stay. If those rows are closes of 50, 40, 30, 20 and 10 in descending order, the recomputation gives the row with close 10 an average of 30, and the row with close 50 loses its 30 for its own value. I move the call into the branch that replaces the rows. For unsorted rows that changes no value, because the same input gives the same averages.

Two things remain to be checked outside these lines. `GetSortColumn` should be negative when there is no sort, which I infer from how header clicks are described, and `UpdateRowCount` should not clear the sort state itself. A new stock record that leaves the sort column set will also get its first bars in that sort, which I think is right, because the header click has not been undone.

Tests should click the close header, merge an older bar with a close in the middle and check the order of `ShownBars()`, in both ascending and descending order. They should check that the averages still belong to their bars after the merge, and that `RawBars()` stays in time order. One case should press a paging key in a sorted table, merge, and check that the page with the kept bar is current. An unsorted merge should give the same rows and page as today, and filled cells should keep their texts in all nine columns.

@@ -2,9 +2,11 @@
  * Shows the history bars of one stock as table rows and fetches older ones as the user pages back.
  * BuildRequests asks from the positions held in m_body, OnAnswer checks the answer and moves those
  * positions on, and MergeBars joins the bars into m_raw, rolls them up to the chosen period in
- * m_shown and adds the averages that FillRow prints. SetStockRecord comes first, since it sets the
- * period and empties both lists. OnScrollKey sets m_loadMore near the oldest page and notes in
- * m_keepRow which row should stay in view.
+ * m_shown, adds the averages and puts the rows back into the order of the last header click.
+ * kBarColumns describes the columns: their fields, the texts FillRow prints and the values the
+ * rows are sorted by. SetStockRecord comes first, since it sets the period and empties both lists.
+ * OnScrollKey sets m_loadMore near the first page and notes in m_keepRow which row should stay in
+ * view.
  */
 #include "grid/CGridTechDetail.h"
 
@@ -56,11 +58,101 @@
 constexpr int kBarFirstDayPeriod = 6;
 constexpr int kBarLastDayPeriod = 9;
 
-// A bar with a zero or negative price or no time is not shown. A minute time such as 2401150935 is
-// beyond the signed range and would look negative without the cast.
+using ShownBar = CGridTechDetail::ShownBar;
+
+// The time as bars are ordered by it. A minute time such as 2401150935 is beyond the signed range
+// and would look negative without the cast.
+std::uint32_t BarTime(const KLineRecord& bar) {
+    return static_cast<std::uint32_t>(bar.time);
+}
+
+// A bar with a zero or negative price or no time is not shown.
 bool BarIsWholeBar(const KLineRecord& bar) {
-    // Minute bars' times are read unsigned.
-    return static_cast<std::uint32_t>(bar.time) > 0 && bar.open > 0 && bar.high > 0 && bar.low > 0 && bar.close > 0;
+    return BarTime(bar) > 0 && bar.open > 0 && bar.high > 0 && bar.low > 0 && bar.close > 0;
+}
+
+// How a column writes its value.
+enum class BarText {
+    kTime,         // a date, or month, day and time, as the period asks
+    kPrice,        // in the stock's price unit and decimals
+    kQuotedPrice,  // the same, with the previous close as its reference
+    kVolume,       // a whole number
+};
+
+// A column of the table. The value serves both the cell's text and the sort; 64 bits hold the
+// unsigned times and volumes as well as the signed prices.
+struct BarColumn {
+    WORD field;
+    BarText text;
+    std::int64_t (*value)(const ShownBar& shown);
+
+    double SortKey(const ShownBar& shown) const { return static_cast<double>(value(shown)); }
+};
+
+// The columns from left to right.
+constexpr BarColumn kBarColumns[] = {
+    {kBarTimeField, BarText::kTime,
+     [](const ShownBar& shown) -> std::int64_t { return BarTime(shown.bar); }},
+    // The change is within the bar, close less open, and not against the bar before it. Widened
+    // before the subtraction, so the difference cannot overflow an int.
+    {kBarChangeField, BarText::kPrice,
+     [](const ShownBar& shown) -> std::int64_t { return static_cast<std::int64_t>(shown.bar.close) - shown.bar.open; }},
+    {kBarOpenField, BarText::kQuotedPrice,
+     [](const ShownBar& shown) -> std::int64_t { return shown.bar.open; }},
+    {kBarHighField, BarText::kQuotedPrice,
+     [](const ShownBar& shown) -> std::int64_t { return shown.bar.high; }},
+    {kBarLowField, BarText::kQuotedPrice,
+     [](const ShownBar& shown) -> std::int64_t { return shown.bar.low; }},
+    {kBarCloseField, BarText::kQuotedPrice,
+     [](const ShownBar& shown) -> std::int64_t { return shown.bar.close; }},
+    {kBarVolumeField, BarText::kVolume,
+     [](const ShownBar& shown) -> std::int64_t { return shown.bar.volume; }},
+    {kBarAverageCloseField, BarText::kPrice,
+     [](const ShownBar& shown) -> std::int64_t { return shown.averageClose; }},
+    {kBarAverageVolumeField, BarText::kVolume,
+     [](const ShownBar& shown) -> std::int64_t { return shown.averageVolume; }},
+};
+
+// The column of the field, null for a field this table does not have.
+const BarColumn* FindBarColumn(int fieldId) {
+    for (const BarColumn& column : kBarColumns) {
+        if (column.field == fieldId) return &column;
+    }
+    return nullptr;
+}
+
+// The column a header click sorted the grid by, null without a sort. The grid knows it by its index
+// only, so each field is asked for the index it is shown at.
+const BarColumn* SortedBarColumn(const CGridTechDetail& grid) {
+    const int sortColumn = grid.GetSortColumn();
+    if (sortColumn < 0) return nullptr;
+    for (const BarColumn& column : kBarColumns) {
+        if (grid.FindColumnByField(column.field) == sortColumn) return &column;
+    }
+    return nullptr;
+}
+
+// The text of a price or volume column; the time's text needs the period and comes from TimeText.
+CString BarNumberText(const BarColumn& column, const ShownBar& shown, const CGridTechDetail::RowFormat& format) {
+    const std::int64_t value = column.value(shown);
+    if (column.text == BarText::kVolume) return FormatUIntText(static_cast<std::uint32_t>(value), 0, 1, 0, 0);
+    const int reference = column.text == BarText::kQuotedPrice ? format.previousClose : 0;
+    return FormatIntText(static_cast<std::int32_t>(value), reference, format.priceUnit,
+                         static_cast<short>(format.priceDecimals), 0);
+}
+
+// The index of the oldest bar that is not older than the time, 0 when all are older. The bars may be
+// in the order of any column, so all of them are looked at.
+int IndexFromTime(const std::vector<ShownBar>& bars, std::uint32_t time) {
+    int found = -1;
+    std::uint32_t foundTime = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const std::uint32_t barTime = BarTime(bars[i].bar);
+        if (barTime < time || (found >= 0 && barTime >= foundTime)) continue;
+        found = static_cast<int>(i);
+        foundTime = barTime;
+    }
+    return std::max(found, 0);
 }
 
 }  // namespace
@@ -96,10 +188,7 @@
 void CGridTechDetail::OnColumnsChanged(const CString& scheme) {
     DeleteColumnItems(-1, -1);
     // The columns are the same for every scheme; the scheme is only passed on to the base.
-    for (WORD field : {kBarTimeField, kBarChangeField, kBarOpenField, kBarHighField, kBarLowField, kBarCloseField, kBarVolumeField,
-                       kBarAverageCloseField, kBarAverageVolumeField}) {
-        AddFieldColumn(field);
-    }
+    for (const BarColumn& column : kBarColumns) AddFieldColumn(column.field);
     CKxGridTable::OnColumnsChanged(scheme);
 }
 
@@ -176,6 +265,12 @@
 
 void CGridTechDetail::MergeBars(std::vector<KLineRecord> bars) {
     const auto shownBefore = static_cast<int>(m_shown.size());
+    // Taken before the rows are replaced. In a sorted table the new bars land between the others, so
+    // the bar to keep in view has to be found again by its time.
+    const BarColumn* sorted = SortedBarColumn(*this);
+    const int keptIndex = m_keepRow - GetFixedRowCount();
+    const bool keepsBar = sorted != nullptr && keptIndex >= 0 && keptIndex < shownBefore;
+    const std::uint32_t keptTime = keepsBar ? BarTime(m_shown[static_cast<std::size_t>(keptIndex)].bar) : 0;
     if (m_raw.empty()) {
         m_keepRow = -1;
         m_raw = std::move(bars);
@@ -183,7 +278,7 @@
         m_raw.insert(m_raw.end(), bars.begin(), bars.end());
         // Stable: of two bars of one date the later answer's comes second.
         std::stable_sort(m_raw.begin(), m_raw.end(), [](const KLineRecord& a, const KLineRecord& b) {
-            return static_cast<std::uint32_t>(a.time) < static_cast<std::uint32_t>(b.time);
+            return BarTime(a) < BarTime(b);
         });
     }
     // Packs the list in place: kept never passes the bar being read, so no unread bar is
@@ -207,16 +302,25 @@
     const KLineArray* rolled = GetLocalDataReader() != nullptr
                                    ? BuildPeriodKLines(m_raw.data(), static_cast<int>(m_raw.size()), &period, kRollBufferA)
                                    : nullptr;
-    // When nothing could be rolled up, the rows shown before stay. Otherwise they are replaced as
-    // a whole, with averages of 0 until ComputeAverages runs.
+    // When nothing could be rolled up, the rows shown before stay, with their order and averages.
+    // Otherwise they are replaced as a whole, with averages of 0 until ComputeAverages runs.
     if (rolled != nullptr && !rolled->empty()) {
         m_shown.clear();
         for (const KLineRecord& bar : *rolled) m_shown.push_back({bar, 0, 0});
-    }
-    // Older bars push the rows down. A kept row 10, with 100 bars before and 160 now, becomes 10 +
-    // 160 - 100 - 1 = 69; -1 means no row is kept and stays so.
-    if (m_keepRow >= 0) m_keepRow += static_cast<int>(m_shown.size()) - shownBefore - 1;
-    ComputeAverages();
+        // The averages need the time order the bars are rolled up in, so the sort comes after them.
+        // SortRecords would redraw the page before the grid knows the new number of rows.
+        ComputeAverages();
+        if (sorted != nullptr) {
+            SortByKey(m_shown, [sorted](const ShownBar& shown) { return sorted->SortKey(shown); });
+        }
+    }
+    if (keepsBar) {
+        m_keepRow = GetFixedRowCount() + IndexFromTime(m_shown, keptTime);
+    } else if (m_keepRow >= 0) {
+        // In time order older bars push the rows down. A kept row 10, with 100 bars before and 160
+        // now, becomes 10 + 160 - 100 - 1 = 69; -1 means no row is kept and stays so.
+        m_keepRow += static_cast<int>(m_shown.size()) - shownBefore - 1;
+    }
     UpdateRowCount(static_cast<int>(m_shown.size()));
     // With no row to keep, the page chosen by UpdateRowCount stands.
     if (m_keepRow <= 0) return;
@@ -256,7 +360,7 @@
         text.Format("%04d/%02d/%02d", bar.time / 10000, bar.time / 100 % 100, bar.time % 100);
         return text;
     }
-    const auto time = static_cast<std::uint32_t>(bar.time);
+    const std::uint32_t time = BarTime(bar);
     // A minute time holds two digits each for year, month, day, hour and minute: 2401150935 gives
     // 01/15 09:35, with the year left out.
     text.Format("%02u/%02u %02u:%02u", time / 1000000 % 100, time / 10000 % 100, time / 100 % 100, time % 100);
@@ -269,46 +373,20 @@
     const int index = dataRow - GetFixedRowCount();
     if (GetCurrentStock() == nullptr || index < 0 || index >= static_cast<int>(m_shown.size())) return 0;
     const ShownBar& shown = m_shown[static_cast<std::size_t>(index)];
-    const KLineRecord& bar = shown.bar;
-    const auto decimals = static_cast<short>(format.priceDecimals);
-    const auto price = [&](std::int32_t value, int reference) {
-        return FormatIntText(value, reference, format.priceUnit, decimals, 0);
-    };
-    PutCell(row, kBarTimeField, TimeText(bar));
-    // The change is within the bar, close less open, and not against the bar before it.
-    PutCell(row, kBarChangeField, price(bar.close - bar.open, 0));
-    PutCell(row, kBarOpenField, price(bar.open, format.previousClose));
-    PutCell(row, kBarHighField, price(bar.high, format.previousClose));
-    PutCell(row, kBarLowField, price(bar.low, format.previousClose));
-    PutCell(row, kBarCloseField, price(bar.close, format.previousClose));
-    PutCell(row, kBarVolumeField, FormatUIntText(bar.volume, 0, 1, 0, 0));
-    PutCell(row, kBarAverageCloseField, price(shown.averageClose, 0));
-    PutCell(row, kBarAverageVolumeField, FormatUIntText(shown.averageVolume, 0, 1, 0, 0));
+    for (const BarColumn& column : kBarColumns) {
+        const bool isTime = column.text == BarText::kTime;
+        PutCell(row, column.field, isTime ? TimeText(shown.bar) : BarNumberText(column, shown, format));
+    }
     return 1;
 }
 
 void CGridTechDetail::SortRecords(int fieldId) {
-    const auto value = [fieldId](const ShownBar& shown) -> double {
-        const KLineRecord& bar = shown.bar;
-        switch (fieldId) {
-        case kBarTimeField: return static_cast<std::uint32_t>(bar.time);
-        // Widened before the subtraction, so the difference cannot overflow an int.
-        case kBarChangeField: return static_cast<double>(bar.close) - bar.open;
-        case kBarOpenField: return bar.open;
-        case kBarHighField: return bar.high;
-        case kBarLowField: return bar.low;
-        case kBarCloseField: return bar.close;
-        case kBarVolumeField: return bar.volume;
-        case kBarAverageCloseField: return shown.averageClose;
-        case kBarAverageVolumeField: return shown.averageVolume;
-        // An unknown field gives all bars the same key, and the stable sort then leaves their
-        // order alone.
-        default: return 0;
-        }
-    };
     // Only the shown bars move, each with its averages; m_raw keeps its time order for the next
-    // merge. The base call after it redraws, so it must come second.
-    SortByKey(m_shown, value);
+    // merge, which sorts its rows by the same column again. An unknown field leaves the order
+    // alone. The base call after it redraws, so it must come second.
+    if (const BarColumn* column = FindBarColumn(fieldId)) {
+        SortByKey(m_shown, [column](const ShownBar& shown) { return column->SortKey(shown); });
+    }
     CGridTableDetailBase::SortRecords(fieldId);
 }
 
